The window tests look at too little of the screen around a box. While a window is up, the double box test samples two cells outside it, and compares their characters but not their colours. The box style test never looks outside the box or at the screen after hiding. The test that hides overlapping windows in showing order checks a single cell for the pattern's return. These tests should cover the whole surrounding screen, character and colour, and a failure should say which cell is wrong. Windows that touch without overlapping also need a case, hidden in showing order.

A window promises two things about the screen: it draws inside its own rectangle, and hiding it gives back the cells it covered. The tests check the inside of a box thoroughly with pictures, but three of them say little about the cells around it. That is where an off-by-one in a loop bound or a row offset shows first.

In the double box test, the comment says that nothing changed just outside the box, but the checks read only the characters of cells (8, 14) and (11, 65). Suppose the box, which covers rows 9 to 13 and columns 14 to 64, also painted cell (14, 20) in the row below. Both present checks would pass. They would also pass if cell (8, 14) kept its character but took attribute 0x70, because neither check reads an attribute. A comparison made after hiding cannot be relied on for this either: when saving and restoring are too wide by the same amount, the stray cells come back and the fault stays hidden.

The box style test has a larger gap. Each pass opens a box at rows 2 to 6 and columns 3 to 10, compares it with its picture, then hides and frees it. It compares nothing after hideWind and nothing outside the box. I paint the pattern and keep a copy of the screen before the loop, so that one copy serves all six cases. Each case then checks the surroundings while the box is up and the full screen after hiding. The second check also shows whether the next style starts from an intact pattern.

The test that hides overlapping windows in showing order has the weakest check for what it claims. Its comment says the cells come back only where the inner window stood, yet the sole evidence for "only" is that cell (4, 10) is not 0xC9. If the left border of the outer box stayed behind in cell (5, 10), the present line would still pass. With the new check, that cell should hold character 58 in attribute 90, since the pattern gives 33 + (5 * 3 + 10) % 90 and 5 * 16 + 10. A leftover 0xBA in 0x70 therefore fails, and the message reports 186 in 112 against 58 in 90.

All three places need the same question answered: does every cell outside this rectangle match an earlier copy of the video memory? I put it in one helper, unchangedOutside, which takes the copy and the four edges in the order openWind takes them. Both edges count as inside, as they do for a window. It returns a testing::AssertionResult, as showsPicture does, so it fits in EXPECT_TRUE and can carry its own message.

One alternative is to build the complete expected screen as a vector and compare it with EXPECT_EQ. That would require the tests to splice the box into a copy of the video memory, and a failure would print only the first 32 bytes of each vector, which cover 16 cells of row 0 and would seldom include the wrong cell. Another is to add more sampled cells, but any sample leaves gaps and needs index arithmetic at each use. The helper stops at the first differing cell in row order and names its row and column with the old and new values, which is usually enough to recognise a wrong bound.

The helper reads the screen through cellChar and cellAttr, the functions the tests already use for single cells. It is a free function, and screenNow is a protected member of the fixture, so calling that from it is not possible. The values are converted to int before they are printed, because a uint8_t sent to a stream comes out as a raw character.

The two sampled comparisons and the 0xC9 check give way to the wider check, and no strength is lost. Cells (8, 14) and (11, 65) both lie outside rows 9 to 13 and columns 14 to 64, so they are still compared, now with their attributes. Cell (4, 10) lies outside the inner window and must equal the pattern's 55, which already excludes 0xC9.

The new case places two windows side by side, the left one ending in column 30 and the right one starting in column 31. They share no cell, so hiding them in showing order must restore the screen. After the left one is hidden, I check both the surroundings and the right one's top border. The border check matters because a left window that saved and restored one column too many would write the pattern's 82 over the corner in cell (6, 31). That cell belongs to the right window, so unchangedOutside alone would skip it.

This case also narrows the comment on the overlapping test. It says that hiding in the order of showing does not restore the screen, which holds only when the windows overlap, so the comment should say so. The expectations all follow from a window writing and restoring exactly its own rectangle, and the program itself needs no change.

@@ -15,6 +15,27 @@
 namespace {
 
 using Windows = TuiTest;
+
+// Whether every cell outside the rectangle still has the character and the attribute it had in
+// before, a copy of the video memory. Both edges belong to the rectangle, as they do to a window.
+// A failure names the first cell that differs.
+testing::AssertionResult unchangedOutside(const std::vector<uint8_t>& before, int top, int left,
+                                          int bottom, int right) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            if (row >= top && row <= bottom && col >= left && col <= right) continue;
+            const size_t at = static_cast<size_t>(row * SCREEN_COLS + col) * 2;
+            if (cellChar(row, col) == before[at] && cellAttr(row, col) == before[at + 1]) continue;
+            return testing::AssertionFailure()
+                   << "cell (" << row << ", " << col << ") holds character "
+                   << static_cast<int>(cellChar(row, col)) << " in attribute "
+                   << static_cast<int>(cellAttr(row, col)) << ", and held "
+                   << static_cast<int>(before[at]) << " in " << static_cast<int>(before[at + 1])
+                   << " before";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Both edges count: rows 9 to 13 are 5 and columns 14 to 64 are 51, so 255 cells are kept.
 TEST_F(Windows, DoubleBoxIsDrawnFilledAndEveryCoveredCellComesBack) {
@@ -34,11 +55,8 @@
     // The letter b stands for attribute 0x70 in each of the 5 by 51 cells, so the border and the
     // inside must have the same colour.
     EXPECT_TRUE(showsColours(shownScreen(), 9, 14, Picture(5, box_row), {{'b', 0x70}}));
-    // Just outside the box nothing changed.
-    EXPECT_EQ(cellChar(8, 14), before[8 * 160 + 14 * 2]);
-    // Column 65 is the first one right of the box. The index is 160 bytes for each row and two for
-    // each cell, which gives the character.
-    EXPECT_EQ(cellChar(11, 65), before[11 * 160 + 65 * 2]);
+    // Outside the box nothing changed, neither a character nor a colour.
+    EXPECT_TRUE(unchangedOutside(before, 9, 14, 13, 64));
 
     hideWind(W);
     EXPECT_EQ(W->shown, 0);
@@ -90,11 +108,15 @@
         {7, SINGLE},  // styles out of range draw the single box
         {-1, SINGLE},
     };
+    paintPattern();
+    const std::vector<uint8_t> before = screenNow();
     for (const Case& c : cases) {
         Window* W = openWind(2, 3, 6, 10, 0x1E, c.style, "");
         SCOPED_TRACE(c.style);
         EXPECT_TRUE(showsPicture(shownScreen(), 2, 3, c.box));
+        EXPECT_TRUE(unchangedOutside(before, 2, 3, 6, 10));
         hideWind(W);
+        EXPECT_EQ(screenNow(), before);
         freeWind(W);
     }
 }
@@ -195,11 +217,28 @@
     freeWind(outer);
 }
 
-// Hiding in the order of showing does not restore the screen. The outer window puts the pattern
-// back over its whole area, and then the inner one writes back its saved cells, which still hold
-// the lower right part of the outer box.
+// Windows that share no cell may be hidden in the order of showing. The right one begins in the
+// column after the left one's border, so a left one that restores a column too many damages it.
+TEST_F(Windows, NeighbouringWindowsHiddenInShowingOrderRestoreTheScreen) {
+    paintPattern();
+    const std::vector<uint8_t> before = screenNow();
+    Window* left = openWind(6, 10, 12, 30, 0x70, BOX_DOUBLE, "");
+    Window* right = openWind(6, 31, 12, 50, 0x1F, BOX_SINGLE, "");
+    hideWind(left);
+    EXPECT_TRUE(unchangedOutside(before, 6, 31, 12, 50));
+    EXPECT_TRUE(showsPicture(shownScreen(), 6, 31, {"┌──────────────────┐"}));
+    hideWind(right);
+    EXPECT_EQ(screenNow(), before);
+    freeWind(left);
+    freeWind(right);
+}
+
+// Hiding overlapping windows in the order of showing does not restore the screen. The outer window
+// puts the pattern back over its whole area, and then the inner one writes back its saved cells,
+// which still hold the lower right part of the outer box.
 TEST_F(Windows, NestedWindowsHiddenInShowingOrderBringTheFirstBoxBack) {
     paintPattern();
+    const std::vector<uint8_t> before = screenNow();
     Window* outer = openWind(4, 10, 14, 50, 0x70, BOX_DOUBLE, "");
     Window* inner = openWind(8, 30, 18, 70, 0x1F, BOX_SINGLE, "");
     hideWind(outer);
@@ -210,9 +249,9 @@
     // in its colour; the pattern outside both windows.
     EXPECT_TRUE(showsPicture(shownScreen(), 11, 50, {"║", "║", "║", "╝"}));
     EXPECT_EQ(cellAttr(14, 50), 0x70);
-    // 0xC9 is the top left corner of the double box. The pattern has '7' in this cell, 33 + (4 * 3
-    // + 10) % 90 = 55, and as it uses only the codes 33 to 122 it cannot look like a border.
-    EXPECT_NE(cellChar(4, 10), 0xC9);   // outside the inner window: pattern again
+    // Outside the inner window every cell holds the pattern again, also where the rest of the outer
+    // box stood.
+    EXPECT_TRUE(unchangedOutside(before, 8, 30, 18, 70));
     // Freed only after both are hidden, since hiding needs the saved cells.
     freeWind(inner);
     freeWind(outer);
